A set-configuration request that names an interface or alternate setting the device does not have, or an interface held by a kernel driver, fails today only after the working configuration has been dropped. A printer in use loses its claimed interfaces and bound pipes to a request that could be refused beforehand. Refuse such requests with the same status codes while leaving the current configuration alone, checking the entire list for bad indexes before reporting a busy interface. Also refuse, as invalid parameters, one interface listed with two different alternate settings, and configuration indexes above 255.

`Configure` does its work in an order that makes some errors more costly than they need to be. It reads the configuration descriptor, then releases every interface in `m_claimed`, clears `m_pipes` and `m_bound` and sets `m_configuration` to 0. Only after that does it look at the caller's interface list. A request that can never succeed therefore destroys a configuration that was working.

The behaviour is also inconsistent. A configuration index that libusb reports as not found gives `USBIO_STATUS_INVALID_PARAMETER` before anything is released, so the earlier configuration survives. An `InterfaceIndex` that is too large gives the same status, but by then the earlier configuration is gone. The caller gets the same code in both cases and cannot tell which state the device is in.

Take a device configured with value 1, with interface 0 claimed and a file bound to one of its endpoints, and suppose that configuration has one interface. A request with `ConfigurationIndex` 0 and a single entry with `InterfaceIndex` 5 passes the descriptor read. The present code releases interface 0, drops the binding, finds that 5 is not below `bNumInterfaces`, and returns `USBIO_STATUS_INVALID_PARAMETER` with `m_configuration` at 0. With the new order the status is the same, but `m_configuration` is still 1, interface 0 is still claimed and the file is still bound.

The bad indexes can be found from the descriptor alone, with no request to the device. I therefore want to split the work into a planning step and an applying step. `PlanInterfaces` turns the request's list into a vector of `PlannedInterface`, each pointing at the chosen setting in the descriptor, or returns an error. `Configure` returns that error before it touches `m_claimed`. The applying step then works from the plan and needs no index checks of its own.

A kernel driver holding an interface can also be detected in advance. `libusb_kernel_driver_active` is only a query, so `AnyHeldByKernel` asks it about the planned interfaces before anything is released and `Configure` returns `USBIO_STATUS_BUSY` with the old state intact. It skips the numbers already in `m_claimed`, because an interface claimed through our own handle cannot be held by a kernel driver at the same time, and the check should not depend on how libusb reports our own claim.

That early query does not replace the one made just before claiming. When the configuration has to change, the kernel may bind its drivers to the new interfaces as soon as the configuration is set, so usblp could appear between the two points. `ClaimInterface` therefore asks again and returns `USBIO_STATUS_BUSY`, as the present loop does. In that case the old configuration is already gone, and the device ends up unconfigured.

I considered going further and restoring the previous configuration when a claim fails halfway. `m_claimed` holds only interface numbers, without the alternate setting each one had, so a faithful restore would need more state in the class. The restore could also fail, which would leave a third outcome to document. I keep the present rule for failures during the applying step: whatever was claimed is released and the value stays 0. Only requests that can be refused beforehand gain protection.

Planning the list as a whole also exposes a case that the present loop accepts wrongly. With the entries (interface 0, alternate 0) and (interface 0, alternate 1), it claims interface 0 twice, selects alternate 1, and appends the endpoints of both settings to `m_pipes`. The request returns success although only one setting can be active, so an endpoint that exists only in alternate 0 stays on record as usable. `PlanInterfaces` refuses this with `USBIO_STATUS_INVALID_PARAMETER`.

An exact repeat, such as (0, 0) listed twice, is different. It is redundant but not contradictory, and it succeeds today, so it has to keep succeeding. The plan records it once, which means one claim, one entry in `m_claimed` and one copy of each endpoint. I compare by `bInterfaceNumber` and not by the index in the list, because the number is what `libusb_claim_interface` works with.

The configuration index has a related fault. `ConfigurationIndex` is a `uint16_t`, while `libusb_get_config_descriptor` takes a `uint8_t`. An index of 256 is silently reduced to 0, so the request configures the first configuration instead of being refused. `ReadConfig` takes the full 16-bit value and answers `LIBUSB_ERROR_NOT_FOUND` for anything above 255. The check after the call already turns that error into `USBIO_STATUS_INVALID_PARAMETER`, so it needs no change.

Early returns after the descriptor has been read would each need a call to `libusb_free_config_descriptor`. The present function avoids that by running everything through one exit, which is part of why validation and claiming are tangled together. A `std::unique_ptr` with a small deleter removes the concern. `PrinterInterfaceOf` reads a descriptor in the same way, so it should use the same `ReadConfig` and owner, and its result does not change. The planned settings point into the descriptor, which is safe because `config` lives until `Configure` returns.

One change in precedence follows from validating first. Suppose usblp holds interface 0 and the list is (0, 0) followed by (7, 0) on a device without an index 7. The present loop reaches the held interface first and returns `USBIO_STATUS_BUSY`. The new code finds the bad index while planning and returns `USBIO_STATUS_INVALID_PARAMETER`. That is the more useful answer, since freeing the interface would not make the request valid, but a caller could notice it.

The rest of a successful request should look the same as before. Old claims, pipes and bindings are dropped, the configuration is set only when it cannot be read or differs, and interfaces are claimed in list order. An alternate setting is selected only for a nonzero index. The number goes into `claimed` before the alternate setting is selected, so a failure there still gets the interface released. `m_pipes` is filled only after every claim has succeeded, which leaves just the interfaces to undo on failure. `Unconfigure` has the same release loop, so it can share `ReleaseInterfaces`.

Tests should configure a device, bind a pipe, send a bad interface index, a bad alternate index and a kernel-held interface in turn, and check after each that the configuration value and the binding survive. They should also pin the conflicting pair as refused, the exact repeat as accepted with a single claim, and index 256 as an invalid parameter. The mixed list should give `USBIO_STATUS_INVALID_PARAMETER`. Finally, a claim that fails after the old interfaces are released should still leave the value at 0 with nothing claimed, so that the limit of the guarantee is recorded too.

@@ -5,6 +5,30 @@
 #include <cstdio>
 
 namespace usbio {
+
+namespace {
+
+// Frees a configuration descriptor when its owner goes out of scope.
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Reads the configuration descriptor of that index into `config`; a libusb error code. libusb takes
+// the index as 8 bits, so a larger one is answered here: cut down, 256 would read configuration 0.
+int ReadConfig(libusb_device* device, uint16_t index, ConfigPtr& config) {
+    if (index > UINT8_MAX) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    libusb_config_descriptor* raw = nullptr;
+    int result = libusb_get_config_descriptor(device, static_cast<uint8_t>(index), &raw);
+    if (result == LIBUSB_SUCCESS) {
+        config.reset(raw);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Maps a libusb error onto the status codes that requests report; any code not listed becomes
 // USBIO_STATUS_IO_ERROR. For example, LIBUSB_ERROR_PIPE (the device stalled) becomes
@@ -51,8 +75,8 @@
 // setting has the printer class; failing that, it takes the first interface's number. It returns
 // nullopt when the descriptor cannot be read or there are no interfaces.
 std::optional<int> PrinterInterfaceOf(libusb_device* device) {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS || config == nullptr) {
+    ConfigPtr config;
+    if (ReadConfig(device, 0, config) != LIBUSB_SUCCESS || config == nullptr) {
         return std::nullopt;
     }
     std::optional<int> found;
@@ -65,8 +89,6 @@
     if (!found && config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
         found = config->interface[0].altsetting[0].bInterfaceNumber;
     }
-    // Frees the descriptor on every path that obtained one.
-    libusb_free_config_descriptor(config);
     return found;
 }
 
@@ -100,9 +122,114 @@
     return m_configuration;
 }
 
+namespace {
+
+// One interface to claim for a set-configuration request. `setting` points into the configuration
+// descriptor and must not outlive it.
+struct PlannedInterface {
+    const libusb_interface_descriptor* setting;
+    bool selectAlternate;  // false for alternate setting index 0, which is not selected explicitly
+};
+
+// Turns the request's interface list into the settings to claim, in the order of the list. Only the
+// descriptor is consulted, so a refused request has changed nothing. An entry repeated exactly
+// counts once; one interface with two different alternate settings is refused, because only one of
+// them can be active.
+DWORD PlanInterfaces(const UsbioSetConfiguration& request, const libusb_config_descriptor& config,
+                     std::vector<PlannedInterface>& plan) {
+    for (int i = 0; i < request.NbOfInterfaces; ++i) {
+        const UsbioInterfaceSetting& wanted = request.InterfaceList[i];
+        // Keeps the caller's indexes inside the descriptor's arrays before they are used.
+        if (wanted.InterfaceIndex >= config.bNumInterfaces ||
+            wanted.AlternateSettingIndex >= config.interface[wanted.InterfaceIndex].num_altsetting) {
+            return USBIO_STATUS_INVALID_PARAMETER;
+        }
+        const libusb_interface_descriptor* setting =
+            &config.interface[wanted.InterfaceIndex].altsetting[wanted.AlternateSettingIndex];
+        // Compared by number, since that is what a claim goes by.
+        auto same = std::find_if(plan.begin(), plan.end(), [&](const PlannedInterface& planned) {
+            return planned.setting->bInterfaceNumber == setting->bInterfaceNumber;
+        });
+        if (same == plan.end()) {
+            plan.push_back({setting, wanted.AlternateSettingIndex != 0});
+        } else if (same->setting != setting) {
+            return USBIO_STATUS_INVALID_PARAMETER;
+        }
+    }
+    return USBIO_STATUS_SUCCESS;
+}
+
+// Whether a kernel driver (usblp) holds one of the planned interfaces. Those in `claimed` are held
+// through this driver's own handle, so they are not asked about.
+bool AnyHeldByKernel(libusb_device_handle* handle, const std::vector<PlannedInterface>& plan,
+                     const std::vector<int>& claimed) {
+    return std::any_of(plan.begin(), plan.end(), [&](const PlannedInterface& planned) {
+        int number = planned.setting->bInterfaceNumber;
+        return std::find(claimed.begin(), claimed.end(), number) == claimed.end() &&
+               libusb_kernel_driver_active(handle, number) == 1;
+    });
+}
+
+// Sets the configuration only when it cannot be read or differs from the requested one. Otherwise
+// the one already active is kept. A libusb error code.
+int SelectConfiguration(libusb_device_handle* handle, int value) {
+    int current = 0;
+    if (libusb_get_configuration(handle, &current) == LIBUSB_SUCCESS && current == value) {
+        return LIBUSB_SUCCESS;
+    }
+    return libusb_set_configuration(handle, value);
+}
+
+// Claims one planned interface and selects its alternate setting; a driver status.
+DWORD ClaimInterface(libusb_device_handle* handle, const PlannedInterface& planned, std::vector<int>& claimed) {
+    int number = planned.setting->bInterfaceNumber;
+    // A kernel driver (usblp) holding the interface means the printer is bound to another driver:
+    // it is not taken away here. Asked again after AnyHeldByKernel, because the kernel may bind
+    // its drivers when a new configuration is set.
+    if (libusb_kernel_driver_active(handle, number) == 1) {
+        return USBIO_STATUS_BUSY;
+    }
+    int result = libusb_claim_interface(handle, number);
+    if (result != LIBUSB_SUCCESS) {
+        return StatusFromLibusb(result);
+    }
+    // Recorded before the alternate setting is chosen, so a failing alternate setting still gets
+    // this interface released in the rollback.
+    claimed.push_back(number);
+    if (planned.selectAlternate) {
+        result = libusb_set_interface_alt_setting(handle, number, planned.setting->bAlternateSetting);
+    }
+    return StatusFromLibusb(result);
+}
+
+// The endpoints of the planned settings. Keeps each endpoint's attributes, because BindPipe accepts
+// only bulk or interrupt endpoints.
+std::vector<Pipe> EndpointsOf(const std::vector<PlannedInterface>& plan) {
+    std::vector<Pipe> pipes;
+    for (const PlannedInterface& planned : plan) {
+        for (int e = 0; e < planned.setting->bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor& endpoint = planned.setting->endpoint[e];
+            pipes.push_back({endpoint.bEndpointAddress, endpoint.bmAttributes});
+        }
+    }
+    return pipes;
+}
+
+// Releases every interface listed in `claimed` and empties the list.
+void ReleaseInterfaces(libusb_device_handle* handle, std::vector<int>& claimed) {
+    for (int number : claimed) {
+        libusb_release_interface(handle, number);
+    }
+    claimed.clear();
+}
+
+}  // namespace
+
 // Counts are checked before locking. The configuration is looked up by index, and an index the
-// device does not have counts as an invalid parameter. Earlier claims and bindings are dropped
-// first. On failure the device is left unconfigured (value 0) with nothing claimed.
+// device does not have counts as an invalid parameter. The whole request is checked before anything
+// is changed: one refused for its indexes or for a kernel driver leaves the earlier configuration,
+// claims and bindings as they were. After that they are dropped, and a failure leaves the device
+// unconfigured (value 0) with nothing claimed.
 DWORD UsbioDevice::Configure(const UsbioSetConfiguration& request) {
     if (request.NbOfInterfaces == 0 || request.NbOfInterfaces > USBIO_MAX_INTERFACES) {
         return USBIO_STATUS_INVALID_PARAMETER;
@@ -111,89 +238,44 @@
     if (m_gone) {
         return USBIO_STATUS_DEVICE_GONE;
     }
-    libusb_config_descriptor* config = nullptr;
-    int result = libusb_get_config_descriptor(m_device, request.ConfigurationIndex, &config);
+    ConfigPtr config;
+    int result = ReadConfig(m_device, request.ConfigurationIndex, config);
     if (result != LIBUSB_SUCCESS) {
         return result == LIBUSB_ERROR_NOT_FOUND ? USBIO_STATUS_INVALID_PARAMETER : StatusFromLibusb(result);
     }
-    // A second configure while configured starts over, as the device would.
-    for (int number : m_claimed) {
-        libusb_release_interface(m_handle, number);
-    }
-    m_claimed.clear();
+    std::vector<PlannedInterface> plan;
+    DWORD status = PlanInterfaces(request, *config, plan);
+    if (status != USBIO_STATUS_SUCCESS) {
+        return status;
+    }
+    if (AnyHeldByKernel(m_handle, plan, m_claimed)) {
+        return USBIO_STATUS_BUSY;
+    }
+    // From here on the earlier configuration is given up: a second configure while configured
+    // starts over, as the device would.
+    ReleaseInterfaces(m_handle, m_claimed);
     m_pipes.clear();
     m_bound.clear();
     m_configuration = 0;
-    DWORD status = USBIO_STATUS_SUCCESS;
-    int current = 0;
-    // Sets the configuration only when it cannot be read or differs from the requested one.
-    // Otherwise the one already active is kept.
-    if (libusb_get_configuration(m_handle, &current) != LIBUSB_SUCCESS || current != config->bConfigurationValue) {
-        result = libusb_set_configuration(m_handle, config->bConfigurationValue);
-        if (result != LIBUSB_SUCCESS) {
-            status = StatusFromLibusb(result);
-        }
-    }
+    status = StatusFromLibusb(SelectConfiguration(m_handle, config->bConfigurationValue));
     // Stops at the first failing interface; the rollback below then undoes what was claimed.
-    for (int i = 0; status == USBIO_STATUS_SUCCESS && i < request.NbOfInterfaces; ++i) {
-        const UsbioInterfaceSetting& setting = request.InterfaceList[i];
-        // Keeps the caller's indexes inside the descriptor's arrays before they are used.
-        if (setting.InterfaceIndex >= config->bNumInterfaces ||
-            setting.AlternateSettingIndex >= config->interface[setting.InterfaceIndex].num_altsetting) {
-            status = USBIO_STATUS_INVALID_PARAMETER;
-            break;
-        }
-        const libusb_interface_descriptor& alternate =
-            config->interface[setting.InterfaceIndex].altsetting[setting.AlternateSettingIndex];
-        int number = alternate.bInterfaceNumber;
-        // A kernel driver (usblp) holding the interface means the printer is
-        // bound to another driver: it is not taken away here.
-        if (libusb_kernel_driver_active(m_handle, number) == 1) {
-            status = USBIO_STATUS_BUSY;
-            break;
-        }
-        result = libusb_claim_interface(m_handle, number);
-        if (result != LIBUSB_SUCCESS) {
-            status = StatusFromLibusb(result);
-            break;
-        }
-        // Recorded before the alternate setting is chosen, so a failing alternate setting still
-        // gets this interface released in the rollback.
-        m_claimed.push_back(number);
-        if (setting.AlternateSettingIndex != 0) {
-            result = libusb_set_interface_alt_setting(m_handle, number, alternate.bAlternateSetting);
-            if (result != LIBUSB_SUCCESS) {
-                status = StatusFromLibusb(result);
-                break;
-            }
-        }
-        for (int e = 0; e < alternate.bNumEndpoints; ++e) {
-            // Keeps each endpoint's attributes, because BindPipe accepts only bulk or interrupt
-            // endpoints.
-            m_pipes.push_back({alternate.endpoint[e].bEndpointAddress, alternate.endpoint[e].bmAttributes});
-        }
-    }
-    if (status == USBIO_STATUS_SUCCESS) {
-        m_configuration = config->bConfigurationValue;
-    } else {
-        for (int number : m_claimed) {
-            libusb_release_interface(m_handle, number);
-        }
-        m_claimed.clear();
-        m_pipes.clear();
-    }
-    libusb_free_config_descriptor(config);
-    return status;
+    for (auto planned = plan.begin(); status == USBIO_STATUS_SUCCESS && planned != plan.end(); ++planned) {
+        status = ClaimInterface(m_handle, *planned, m_claimed);
+    }
+    if (status != USBIO_STATUS_SUCCESS) {
+        ReleaseInterfaces(m_handle, m_claimed);
+        return status;
+    }
+    m_pipes = EndpointsOf(plan);
+    m_configuration = config->bConfigurationValue;
+    return USBIO_STATUS_SUCCESS;
 }
 
 // Also run by the destructor. Afterwards ConfigurationValue is 0, and every handle's binding is
 // gone.
 void UsbioDevice::Unconfigure() {
     std::lock_guard lock(m_lock);
-    for (int number : m_claimed) {
-        libusb_release_interface(m_handle, number);
-    }
-    m_claimed.clear();
+    ReleaseInterfaces(m_handle, m_claimed);
     m_pipes.clear();
     m_bound.clear();
     m_configuration = 0;
